The end-to-end sync test plays a 1000 Hz tone for the recorder to capture, but it judges the saved clip and the session by their packet stamps alone. A recording whose sound is pure silence of the right length would pass. The test should also fail when the tone is missing for a whole second of either file. Check the whole seconds that the picture covers, and report which ones lack the tone. The session's first two seconds may be left out, because the tone player may still be starting. Every existing expectation must stay as it is.

The test starts a 1000 Hz tone in the "game" sink and then looks at each saved file through `av_sync`. The expectations on `picture_end`, `picture_gaps`, `drift()` and `sound_gaps` all come from packet stamps. They show that there is the right amount of sound at the right times, but not what the sound is. Nothing in these expectations depends on the tone being in the file.

This matters because of how the recorder serves sound. The audio module lays silence wherever the device delivers nothing, so that the stream keeps its timeline. A capture that loses its device therefore still produces a stream of the right length. Take a clip of 16.0 s of picture and 16.0 s of pure silence: `drift()` is 0, `sound_gaps` is 0 and `picture_end` is within 0.5 of 16.0, so the present expectations accept it. With the new check, the seconds 0 to 15 are all reported as lacking the tone, and the test fails with that list.

The support code already has what I need: `decode_audio` gives mono samples at a chosen rate, and `tone_amplitude` measures one frequency in them. I put a small helper, `seconds_without_tone`, in this file. It returns the numbers of the seconds in which the tone is not heard. Comparing that list with an empty vector makes a failure message name the places, which a single boolean or one amplitude for the whole file would not do. One measurement over the whole file could also hide a long dropout behind the seconds that are fine.

The window length needs care. The audio module may follow a device clock by adding or leaving out up to one frame in 500, which shifts a 1000 Hz tone by up to 2 Hz. Over a full second, that shift turns the phase twice and a single-frequency measurement nearly cancels, even though the tone is perfectly audible. Over 100 ms the phase turns by only a fifth of a cycle, and most of the amplitude remains. So I measure tenths of a second, 4800 samples at 48000 Hz, and count a second as heard when any one of its tenths holds the tone. The price is that a dropout shorter than a second can go unnoticed. I accept that, because this test runs in real time with a real encoder, and a brief hiccup on a busy machine should not fail it.

I do not want to guess an absolute level, since the player's volume and the encoder's filters probably both affect it. The helper instead compares the amplitude at 1000 Hz with the amplitude at 2500 Hz and asks for more than ten times as much. The second frequency is not a multiple of the first, so harmonics of the tone do not land on it. The comparison is strict, so digital silence, where both amplitudes are 0, does not count as heard.

The range must not let missing sound slip through. If the helper only walked over the samples it got, an empty decode would give an empty list and pass. The caller therefore passes the end of the range, taken from `picture_end` in whole seconds, and a second with no complete tenth of samples counts as missing. A clip with `picture_end` of 15.6 has its seconds 0 to 14 judged, and a session of 34.2 has its seconds 2 to 33 judged. The remaining fraction at the end is not judged. The allowed drift of 0.040 s costs at most a small part of the last whole second, which still leaves plenty of tenths.

The session starts at second 2 because it is opened soon after the recording starts, and the tone's player is a separate process that may still be connecting then. The clip needs no such margin: it is cut from the newest finished footage once the buffer holds more than the clip needs, so it probably begins about two seconds into the recording. The tone is asked to play for 200 seconds, which is far longer than the session should take.

The frequency becomes the constant `kTone`, used both where the tone is played and where it is looked for, so the two cannot diverge. The opening comment should also say that the tone is looked for in both files. The stamp expectations stay beside the new ones, because they answer a different question: whether the sound is in step, rather than whether it is there.

@@ -1,6 +1,11 @@
 // The real binary with the real encoder, the test pattern and a tone on a private sound server, in real time: a 16 s
-// clip and a session longer than the ring of segments keep picture and sound in step to their ends.
+// clip and a session longer than the ring of segments keep picture and sound in step to their ends, and the tone is
+// heard in both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recorder/internal.hpp"
 #include "support/app_process.hpp"
@@ -12,6 +17,37 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kTone = 1000.0;       // what the game plays (Hz)
+constexpr double kElsewhere = 2500.0;  // no multiple of the tone: next to nothing sounds here (Hz)
+
+// The seconds from `from` up to, not including, `to` in which the file's sound does not hold the tone; a second the
+// sound does not reach is one of them. The stamps cannot tell: silence laid for missing sound has stamps as good.
+// Measured by tenths, one of which is enough: the recorder may stretch the sound a little to follow the device's
+// clock, and over a whole second the tone would then cancel itself out.
+std::vector<std::size_t> seconds_without_tone(const fs::path& media, std::size_t from, std::size_t to) {
+  constexpr std::uint32_t rate = 48000;
+  constexpr std::size_t tenth = rate / 10;
+  const std::vector<float> sound = testing_support::decode_audio(media, rate);
+  std::vector<std::size_t> missing;
+  for (std::size_t second = from; second < to; ++second) {
+    bool heard = false;
+    for (std::size_t i = 0; i < 10 && !heard; ++i) {
+      const std::size_t at = second * rate + i * tenth;
+      if (at + tenth > sound.size()) break;
+      const auto first = sound.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<float> part(first, first + static_cast<std::ptrdiff_t>(tenth));
+      heard = testing_support::tone_amplitude(part, rate, kTone) >
+              10 * testing_support::tone_amplitude(part, rate, kElsewhere);
+    }
+    if (!heard) missing.push_back(second);
+  }
+  return missing;
+}
+
+}  // namespace
 
 TEST(SyncEndToEnd, ClipAndSessionKeepPictureAndSoundInStep) {
   // The display only gives the recording its size; the picture is the test pattern.
@@ -28,7 +64,7 @@
   env.emplace_back("VELMORAK_SCREEN_SOURCE", "testsrc");
   for (auto& e : (*server)->env()) env.push_back(e);
   testing_support::AppProcess app({}, env);
-  auto tone = (*server)->play_tone("game", 1000.0, 200);
+  auto tone = (*server)->play_tone("game", kTone, 200);
   ASSERT_TRUE(tone) << tone.error();
 
   auto started = app.command("recorder_start", nlohmann::json::object(), 60s);
@@ -50,6 +86,8 @@
   EXPECT_LE(clip.picture_gaps, clip.frame) << describe(clip);
   EXPECT_LE(std::abs(clip.drift()), 0.040) << describe(clip);
   EXPECT_LE(std::abs(clip.sound_gaps), clip.frame) << describe(clip);
+  EXPECT_EQ(seconds_without_tone(saved["ok"]["path"].get<std::string>(), 0, static_cast<std::size_t>(clip.picture_end)),
+            std::vector<std::size_t>{}) << describe(clip);
 
   ASSERT_TRUE(testing_support::eventually([&] {
     auto st = app.command("recorder_status")["ok"]["sessionSeconds"];
@@ -67,6 +105,9 @@
   EXPECT_LE(whole.picture_gaps, whole.frame) << describe(whole);
   EXPECT_LE(std::abs(whole.drift()), 0.040) << describe(whole);
   EXPECT_LE(std::abs(whole.sound_gaps), whole.frame) << describe(whole);
+  // The session goes back to the recording's start, when the tone's player may still have been starting too.
+  EXPECT_EQ(seconds_without_tone((*session)["path"].get<std::string>(), 2, static_cast<std::size_t>(whole.picture_end)),
+            std::vector<std::size_t>{}) << describe(whole);
 
   app.command("recorder_stop");
   app.control("quit");
